The tests for where the user left off start the next run only after a clean Exit or from a well-formed state. Nothing shows that the cube with its history and a half-followed solution survive a run that ends without Exit. Also untested are a damaged state file, a system with no state folder, and a finished solution whose cube was turned by hand afterwards. These are the starts at which a user could lose work or be offered steps that no longer fit. Please cover them, and keep every present check.

The weak point is `Restart()`. Today it triggers `mnuFileExit`, destroys the window and starts a new one. Exit is a natural moment for the program to write its state, so whatever a test compares after `Restart()` may come from that last write. A state written while the user was still working is never the one that a new window reads.

`theCubeItsHistoryAndTheSideComeBack` comes closest to closing that gap. Its comment says that each change is written soon after it is made, and its `QTRY_VERIFY` waits until the kept cube equals the scrambled one. But that check looks at the cube alone, and then `Restart()` goes through Exit. If the early write held the right cube with a wrong history or side, Exit would probably replace it with a correct one, and the test would still pass.

The solution test has the same blind spot. Its rows carry `done` and `finished`, and all of them go through Exit. A user who is three steps into a solution when the session is killed relies entirely on the earlier write. That is the case where a wrong position hurts most, because the next step would then be applied to the wrong cube.

I therefore let `Restart` take a `bool exits` that defaults to true. When it is false, no Exit is triggered. The helper remembers the window's cube, waits until the file holds that cube, and only then destroys the window. The default keeps the plain calls in the other tests meaning what they mean now.

The wait has to come before the window is destroyed. The state is written soon after a change rather than at once, so destroying the window straight away would test a race. Waiting afterwards would be no better, since the destructor might write the state itself and hide a missing early write. Comparing the cube is a sufficient signal in both tests that use it, because the last action before the restart changes the cube: an undo in one, a solution step in the other.

I considered a separate test for the run without Exit, but it would repeat the whole body of the existing ones. A data column is the better fit, since the solution test is already data-driven. The cube test gets the rows "after an Exit" and "without an Exit", and its present `QTRY_VERIFY` stays for both. In the second row the helper's own wait is redundant there, which costs next to nothing.

For the solution I want only one row without Exit, "three steps made, no Exit". Before the first step, or on the click that finishes the list, the cube does not change, so waiting for the cube could succeed on an older write. I prefer to leave those rows on Exit rather than have a check whose signal is ambiguous.

Take that row as an example, with `done` 3 and `finished` false. Under the present lines the same values make three steps, trigger `mnuFileExit`, and compare controls, status bar and step text after a state written at Exit. With `exits` false, three steps are made and the helper waits until the kept cube is the one after the third step. The new window then has to show the same controls, status and step text from that file alone.

The finished list needs its own case. `SessionSolution` has a `followsCube` flag precisely because a finished list may outlive a change made by hand. The new test finishes the list, turns the front side clockwise, and expects `EditFinishedList` both before and after the restart. It then triggers `mnuCubeStepBack` and expects no solution mode and an unchanged cube. If the flag were lost on the way, stepping back could undo a solution step on a cube that the list never produced.

The damaged file is the opposite situation, where nothing should come back. `StateFile` promises to move a file that is no good aside, and `DecodeSessionState` promises to refuse another file, a cut one and a changed one. I use one row for each. The first is a short line of other text. The other two derive from `EncodeSessionState` of a scrambled cube with the left side showing: one keeps the first half, the other has a single bit flipped in the middle byte. Building them from the encoder means that the test does not have to spell out the format.

With the bytes "no state of ours\n", for instance, the new window must show the solved cube, the front side and `EditNoSolution`, and the file at `AsidePath()` must hold exactly those 17 bytes. The test then turns the top side and restarts. That turn must come back, which pins down that one bad file does not stop later runs from being kept. I check the copy set aside but not that the original path is empty, because the new run may already have written there.

The folder has to exist before I can write bad bytes into it. I save a default `SessionState` through `StateFile` first and then overwrite the file. This avoids assuming that closing an untouched window creates the folder, and it takes the path from the class instead of repeating a file name.

An empty state folder is a documented way to keep nothing, and `FakeSystemServices` describes it the same way. The test closes the first window before it clears the folder, so that the window under test is constructed without one. It then turns the top side, shows the left side and restarts. The solved cube and the front side must appear, and a check just before the restart makes sure that the cube really had changed.

Both of these tests and `StartWith` need the window closed and destroyed before they prepare the next start, so I give that pair of calls a small helper, `CloseWindow()`. `StartWith` otherwise does what it does now. I leave the run without Exit out of that helper, because calling `close()` is exactly what it must avoid. The work stays within the tests and asks for no new behaviour from the program, so a failure in one of these cases would point at a real loss of the user's state.

@@ -24,8 +24,15 @@
     void cleanup() { s.reset(); }
 
     // Undo and Redo work across the restart; each change is written soon
-    // after it is made, before any Exit.
+    // after it is made, so that a run that never gets to Exit comes back too.
+    void theCubeItsHistoryAndTheSideComeBack_data() {
+        QTest::addColumn<bool>("exits");
+        QTest::newRow("after an Exit") << true;
+        QTest::newRow("without an Exit") << false;
+    }
+
     void theCubeItsHistoryAndTheSideComeBack() {
+        QFETCH(bool, exits);
         const clsCube scrambled = Scrambled(21);
         s->fake.clipboard.text = QString::fromStdString(FaceletString(scrambled));
         Trigger(Window(), "mnuEditPasteFacelets");
@@ -34,7 +41,7 @@
         Trigger(Window(), "mnuEditUndo");
         QTRY_VERIFY(Kept() && Kept()->cube == ColorValuesOf(scrambled));
 
-        Restart();
+        Restart(exits);
         QCOMPARE(ColorsOf(Window().Cube()), ColorsOf(scrambled));
         QCOMPARE(Window().CurrentSide(), side::Left);
         QCOMPARE(ShownSquares(Window()), s->Expected());
@@ -55,14 +62,17 @@
     void theSolutionAndTheStepReachedComeBack_data() {
         QTest::addColumn<int>("done");
         QTest::addColumn<bool>("finished");
-        QTest::newRow("before the first step") << 0 << false;
-        QTest::newRow("three steps made") << 3 << false;
-        QTest::newRow("the finished list") << -1 << true;
+        QTest::addColumn<bool>("exits");
+        QTest::newRow("before the first step") << 0 << false << true;
+        QTest::newRow("three steps made") << 3 << false << true;
+        QTest::newRow("three steps made, no Exit") << 3 << false << false;
+        QTest::newRow("the finished list") << -1 << true << true;
     }
 
     void theSolutionAndTheStepReachedComeBack() {
         QFETCH(int, done);
         QFETCH(bool, finished);
+        QFETCH(bool, exits);
         const clsCube scrambled = Scrambled(8);
         s->Load(scrambled);
         Trigger(Window(), "mnuCubeSolve");
@@ -73,7 +83,7 @@
         const QString status = StatusBar(Window());
         const QString stepText = Child<QLineEdit>(Window(), "txtSolution").text();
 
-        Restart();
+        Restart(exits);
         QCOMPARE(Controls(Window()), controls);
         QCOMPARE(StatusBar(Window()), status);
         QCOMPARE(Child<QLineEdit>(Window(), "txtSolution").text(), stepText);
@@ -85,6 +95,72 @@
             s->Steps(codes.size() - made);
         }
         QCOMPARE(ColorsOf(Window().Cube()), ColorsOf(clsCube()));
+    }
+
+    // A finished list outlives a change made by hand, but its steps cannot
+    // be taken back any more, after the restart either.
+    void aFinishedListTheCubeHasLeftCanOnlyBeViewed() {
+        const clsCube scrambled = Scrambled(8);
+        s->Load(scrambled);
+        Trigger(Window(), "mnuCubeSolve");
+        s->Steps(LayerSolutionOf(scrambled).codes.size() + 1);
+        Trigger(Window(), "mnuSideTurnFrontClockwise");
+        QCOMPARE(Controls(Window()), EditFinishedList);
+        const auto turned = ColorsOf(Window().Cube());
+
+        Restart();
+        QCOMPARE(Controls(Window()), EditFinishedList);
+        Trigger(Window(), "mnuCubeStepBack");
+        QVERIFY(!Window().SolutionMode());
+        QCOMPARE(ColorsOf(Window().Cube()), turned);
+    }
+
+    // A state file that is no good gives a new cube and is kept aside; what
+    // is done from then on comes back as ever.
+    void aDamagedStateStartsANewCube_data() {
+        SessionState state;
+        state.cube = ColorValuesOf(Scrambled(5));
+        state.side = side::Left;
+        const QByteArray whole = EncodeSessionState(state);
+        const auto middle = whole.size() / 2;
+        QByteArray changed = whole;
+        changed[middle] = static_cast<char>(whole.at(middle) ^ 1);
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("another file") << QByteArray("no state of ours\n");
+        QTest::newRow("cut short") << whole.left(middle);
+        QTest::newRow("one byte changed") << changed;
+    }
+
+    void aDamagedStateStartsANewCube() {
+        QFETCH(QByteArray, bytes);
+        CloseWindow();
+        StateFile file(s->fake.system.stateFolder);
+        QVERIFY(file.Save(SessionState())); // makes the folder
+        WriteBytes(file.Path(), bytes);
+        Start();
+        QCOMPARE(ColorsOf(Window().Cube()), ColorsOf(clsCube()));
+        QCOMPARE(Window().CurrentSide(), side::Front);
+        QCOMPARE(Controls(Window()), EditNoSolution);
+        QCOMPARE(ReadBytes(file.AsidePath()), bytes);
+
+        Trigger(Window(), "mnuSideTurnTopClockwise");
+        const auto turned = ColorsOf(Window().Cube());
+        Restart();
+        QCOMPARE(ColorsOf(Window().Cube()), turned);
+    }
+
+    // With no folder to keep the state in, the next start is a new cube.
+    void withoutAStateFolderNothingComesBack() {
+        CloseWindow();
+        s->fake.system.stateFolder.clear();
+        Start();
+        Trigger(Window(), "mnuSideTurnTopClockwise");
+        Trigger(Window(), "mnuSideShowLeft");
+        QVERIFY(ColorsOf(Window().Cube()) != ColorsOf(clsCube()));
+
+        Restart();
+        QCOMPARE(ColorsOf(Window().Cube()), ColorsOf(clsCube()));
+        QCOMPARE(Window().CurrentSide(), side::Front);
     }
 
     // A list that no longer solves the cube is dropped.
@@ -135,17 +211,27 @@
 
     void Start() { QVERIFY(QTest::qWaitForWindowExposed(&s->Start())); }
 
+    void CloseWindow() {
+        Window().close();
+        s->window.reset();
+    }
+
     // A new start from a state written by hand.
     void StartWith(const SessionState& state) {
-        Window().close();
-        s->window.reset();
+        CloseWindow();
         QVERIFY(StateFile(s->fake.system.stateFolder).Save(state));
         Start();
     }
 
-    // Exit, then a new start on the same services.
-    void Restart() {
-        Trigger(Window(), "mnuFileExit");
+    // The end of a run, then a new start on the same services. Without an
+    // Exit the run is cut short as soon as the file holds its cube.
+    void Restart(bool exits = true) {
+        if (exits) {
+            Trigger(Window(), "mnuFileExit");
+        } else {
+            const auto cube = ColorValuesOf(Window().Cube());
+            QTRY_VERIFY(Kept() && Kept()->cube == cube);
+        }
         s->window.reset();
         Start();
     }
